The enemy and treasure indicators look exactly the same whether their target is just beyond the screen edge or at the far end of the level. The player can tell which way to go, but not how far it is, and so cannot judge whether the detour is worthwhile.

Make the arrow and the icon fade together with the target's distance from the player. They should have full strength up to 600 world units, weaken evenly beyond that, and stay at 40 percent from 1800 units on. Placement, rotation and the pulse stay as they are, and other users of the same images must not see them faded.

Render draws two images once its target is culled: the arrow, whose tip touches the border point, and the icon a step back toward the centre. Both calls to TriangleEngine::Blit take their position from the screen size and m_angle, and the icon also takes its scale from m_iconScale. None of these inputs depends on how far away the target is. Update does compute that length, but uses it only to normalise the offset before atan2.

So direction is all the player gets. Take a target 500 units to the right of the player and another 5000 units to the right. Both give angle 0, so on the same screen both produce the same arrow at the same border point, with the same icon behind it. The play screen creates one indicator for enemies and one for destructibles, and how far away each target is matters when choosing between them.

There are a few ways to show distance. Scaling is the obvious candidate, because Blit already takes scale factors, but the icon's scale carries the pulse, and a second meaning on the same property would blur both. Scaling the arrow would also change its drawn length, while the icon's step back uses the unscaled arrowW, so a gap would open between the two images. Moving the arrow inward for near targets would break the rule that it sits at the border.

Opacity is still free. It leaves the geometry alone, and fainter is easily understood as farther. Blit has no opacity parameter, but the colour variants of TriangleEngine are documented as using the source's alpha, and plain Blit probably does the same, since only the colour should differ. Surface has a public m_alpha for this purpose, so lowering it around the call is enough.

The catch is that the surfaces are not private to an indicator. AtlasManager hands out images shared with every other user of the same name, so an alpha that stays lowered would leak into other drawing. It would also compound: the next frame would multiply an already reduced value, and the image would vanish within a few frames. The old value therefore has to come back after each draw, which I do with a small scope object, AlphaScope, that saves m_alpha and restores it in its destructor.

AlphaScope multiplies the saved alpha instead of overwriting it. If something has deliberately made an image half transparent, the fade then works relative to that. At opacity 1 the product is the saved value itself, and adding 0.5 before truncation does not change a whole number, so a near target is drawn with exactly the alpha it has today.

Restoring right after the call is safe only if the alpha is read during the call and not when the batch is flushed. Surface is described as setting the batcher state and adding its geometry in each drawing call, so the alpha probably goes into the vertices at that point. This is worth confirming, because a deferred read would simply show no fade.

The next question is where the distance comes from. Storing it in Update beside m_angle would be natural, but it would need a new member in the class declaration, and the feature does not justify widening that. Render can measure it instead, because m_target is already required to be alive there and WorldMap::CurrentPlayer gives the other end. If Update runs first in the same frame, the positions are practically the ones it worked with. The comment at the top has to say that Render now does this measurement.

Update and Render then need the same formula, so I put it into Distance and let Update call it for length. The arithmetic is the same square root of the summed squares, and the (30, 40) offset described there still has length 50. The dx and dy locals stay, because atan2 needs the components and not just the length.

For the curve I use a linear ramp with a plateau on both sides. Up to FADE_NEAR, 600 units, the strength is 1. From FADE_FAR, 1800 units, it is FADE_MIN, 0.4, and in between it falls evenly. The floor matters because an indicator that fades to nothing would fail exactly when the target is hardest to find. The near plateau keeps a target that has only just left the view from looking weak: on an 800 by 480 screen the corner is about 466 pixels from the centre. That comparison assumes that a world unit is roughly a pixel, which should be checked against the camera.

I also considered deriving the limits from t, the distance to the border along the direction, so that they would follow the screen size. But t is longer sideways than upward on a wide screen, so two targets equally far away would get different strengths depending on where they lie. Fixed world distances give one meaning in every direction, which is the purpose of the cue.

Some concrete values, for images whose own alpha is 255. A target 500 units away gives opacity 1 and alpha 255, as today. At 900 units it is a quarter of the way along the ramp, so the opacity is 0.85 and the product 216.75 becomes 217. At 1800 units, and equally at 5000, the opacity is 0.4 and the alpha 102. The present code draws all four at 255.

Two edge cases remain. CurrentPlayer can return null if the player goes away between Update and Render; the sign is still drawn today in that case, so OpacityFor answers 1 and it keeps its full strength. When the nearest target changes, the opacity can jump, but the angle jumps at the same moment, so the sign simply moves to another target. Smoothing this would need stored state for little gain.

Both blits now go through one helper, DrawFaded, which takes a single scale because neither call ever uses different horizontal and vertical factors. A test should place a culled target at 500, 900 and 1800 units and check the alpha that reaches the drawing for both images. It should also check that m_alpha on each surface is unchanged after Render, and that positions and angle match those of a near target in the same direction. A start alpha below 255 is worth one case too, since it pins down the multiplication.

@@ -1,14 +1,17 @@
 /*
  * Picks the closest entity from a list the subclass supplies and draws an arrow and an icon along
- * the line from the screen centre toward it. Update stores the target, its angle and the pulse
- * scale; Render only reads them, so Update has to run first in a frame. The target is a raw
- * pointer into the world, renewed on each enabled Update and cleared by Reset, and it must still
- * be alive when Render uses it. The subclasses differ in their images and in GetTargets.
+ * the line from the screen centre toward it, both fainter when the entity is far from the player.
+ * Update stores the target, its angle and the pulse scale; Render only reads them, so Update has
+ * to run first in a frame. The distance is not stored: Render measures it from the positions the
+ * player and the target have at that moment. The target is a raw pointer into the world, renewed
+ * on each enabled Update and cleared by Reset, and it must still be alive when Render uses it. The
+ * subclasses differ in their images and in GetTargets.
  */
 #include "skirmer/ui/game/EntityIndicator.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "skirmer/common/AtlasManager.h"
 #include "skirmer/common/EntityConstants.h"
@@ -31,6 +34,13 @@
 const float PULSE_MAX = 1.1f;
 const float BORDER = 10.0f;
 
+// Opacity by the target's distance from the player, in world units: full up to FADE_NEAR, FADE_MIN
+// from FADE_FAR on, and falling evenly in between. The minimum stays well above 0, because a far
+// target is the one the player needs the sign for most.
+const float FADE_NEAR = 600.0f;
+const float FADE_FAR = 1800.0f;
+const float FADE_MIN = 0.4f;
+
 // Gives an empty pointer without an atlas manager; Render then draws nothing.
 Zelk::SmartPtr<Zelk::Surface> Image(const char* name)
 {
@@ -44,6 +54,55 @@
     // Static because GetTargets returns a reference, which must outlive the call.
     static const std::vector<World::Entity*> none;
     return none;
+}
+
+// The straight distance between two world positions.
+float Distance(const World::Entity::Vec2& from, const World::Entity::Vec2& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How strongly the sign for this entity is drawn, from FADE_MIN to 1. A target 900 units away is a
+// quarter of the way from FADE_NEAR to FADE_FAR and gives 0.85.
+float OpacityFor(const World::Entity& entity)
+{
+    const World::Player* player = World::WorldMap::CurrentPlayer();
+    // The player may have gone since Update; without a distance the sign keeps its full strength.
+    if (!player) return 1.0f;
+    const float beyond = Distance(player->m_position, entity.m_position) - FADE_NEAR;
+    const float part = std::fmin(std::fmax(beyond / (FADE_FAR - FADE_NEAR), 0.0f), 1.0f);
+    return 1.0f - part * (1.0f - FADE_MIN);
+}
+
+// Multiplies an image's alpha by an opacity from 0 to 1 for as long as the scope lasts. The atlas
+// manager shares its images with every other user of the name, so the old alpha must come back
+// right after the draw.
+class AlphaScope {
+public:
+    AlphaScope(Zelk::Surface& image, float opacity) : m_image(image), m_saved(image.m_alpha)
+    {
+        // The added half rounds to the nearest step; at opacity 1 the alpha is unchanged.
+        m_image.m_alpha = static_cast<uint8_t>(static_cast<float>(m_saved) * opacity + 0.5f);
+    }
+    ~AlphaScope() { m_image.m_alpha = m_saved; }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+private:
+    Zelk::Surface& m_image;
+    const uint8_t m_saved;
+};
+
+// Draws the whole image with its pivot on (x, y), scaled alike both ways, at the given opacity.
+void DrawFaded(Zelk::Surface& target, Zelk::Surface& image, float x, float y, float angle, float scale, float pivotX,
+               float pivotY, float opacity)
+{
+    const AlphaScope alpha(image, opacity);
+    Zelk::TriangleEngine::Blit(&target, &image, x, y, angle, scale, scale, pivotX, pivotY,
+                               Zelk::TriangleEngine::FLIP_NONE,
+                               Zelk::Rect{ 0, 0, image.GetWidth(), image.GetHeight() });
 }
 
 } // namespace
@@ -97,7 +156,7 @@
         if (m_target) {
             const float dx = m_target->m_position.x - p.x;
             const float dy = m_target->m_position.y - p.y;
-            const float length = std::sqrt(dx * dx + dy * dy);
+            const float length = Distance(p, m_target->m_position);
             // An offset of (30, 40) has length 50 and gives atan2(0.8, 0.6), about 0.93 radians. A
             // target on the player's own spot would divide by zero, so it gets angle 0.
             m_angle = length > FLT_EPSILON ? std::atan2(dy / length, dx / length) : 0.0f;
@@ -121,6 +180,8 @@
     Scene::RenderObject* object = m_target->GetRenderObject();
     // The CULLED flag set means the target is out of view; a visible one needs no pointer.
     if (!object || !(object->m_flags & Scene::RenderObject::CULLED)) return;
+    // One opacity for both images, so that the arrow and the icon fade as one sign.
+    const float opacity = OpacityFor(*m_target);
 
     const int halfW = target.GetWidth() / 2;
     const int halfH = target.GetHeight() / 2;
@@ -141,9 +202,8 @@
     const int arrowW = m_arrow->GetWidth();
     const int arrowH = m_arrow->GetHeight();
     // The arrow's tip (its right-middle point) touches the border point.
-    Zelk::TriangleEngine::Blit(&target, m_arrow.Get(), cx + t * vx, cy + t * vy, m_angle, 1.0f, 1.0f,
-                               static_cast<float>(arrowW), static_cast<float>(arrowH >> 1),
-                               Zelk::TriangleEngine::FLIP_NONE, Zelk::Rect{ 0, 0, arrowW, arrowH });
+    DrawFaded(target, *m_arrow, cx + t * vx, cy + t * vy, m_angle, 1.0f, static_cast<float>(arrowW),
+              static_cast<float>(arrowH >> 1), opacity);
     const int iconW = m_icon->GetWidth();
     const int iconH = m_icon->GetHeight();
     // Steps back toward the centre by the arrow's length and half the icon. With t 287.5, an arrow
@@ -152,9 +212,8 @@
     const float back = t - (static_cast<float>(arrowW) + static_cast<float>(iconW) / 2.0f);
     // Angle 0 keeps the icon upright while the arrow turns, and the pivot in its middle makes it
     // swell evenly.
-    Zelk::TriangleEngine::Blit(&target, m_icon.Get(), cx + back * vx, cy + back * vy, 0.0f, m_iconScale, m_iconScale,
-                               static_cast<float>(iconW >> 1), static_cast<float>(iconH >> 1),
-                               Zelk::TriangleEngine::FLIP_NONE, Zelk::Rect{ 0, 0, iconW, iconH });
+    DrawFaded(target, *m_icon, cx + back * vx, cy + back * vy, 0.0f, m_iconScale, static_cast<float>(iconW >> 1),
+              static_cast<float>(iconH >> 1), opacity);
 }
 
 EnemyIndicator::EnemyIndicator()
